Make failures in two list tests say what was being tried. The file size limit test should report where the limit falls among the writes, and the test of a line appended during the Ctrl-Z looks should name the look for whichever check fails.

The file size limit test works out `limit`, `fitted` and `expected` and then discards these numbers as far as any failure message is concerned. The checks that follow probably compare long lists, and some of them sit in shared helpers such as `expect_success`, which know nothing about the limit. Whoever reads a failure has to redo the arithmetic to learn whether the limit cuts a write or falls on a boundary. In the Ctrl-Z test, the loop runs over looks 1, 2 and 3, but only the comparison of the list carries the look number. If the exit status or the output is wrong, the message does not say which pass failed.

I use `SCOPED_TRACE` in both tests, because it attaches to every failure in its scope, including failures raised inside helpers. Streaming a message into each check would repeat the text and would still miss the helpers that take only a `RunResult`. In the size limit test the trace belongs right after the loop that advances `fitted`, since all the numbers are final there and no program has been started yet. In the Ctrl-Z test it belongs at the top of the loop body, which makes the suffix on the list comparison redundant, so that suffix goes.

The arithmetic needs care because the sizes are unsigned. When the limit lies below the end of the old list, `limit - expected.size()` would wrap around to a huge number. That case therefore gets its own wording, with the subtraction the other way round: a limit of 80 and an old list of 120 bytes reads as ending 40 bytes past the limit. When every write fits, there is no next write to describe, and `writes[fitted]` must not be read.

As an example, take a limit of 134, an old list of 120 bytes and two of six writes fitting, up to byte 129, with a next write of 15 bytes. A failure today gives none of these figures together; with the trace it states them and adds that the next write has room for 5 bytes. Likewise, a nonzero exit status on look 2 is reported today without the look, and afterwards it comes with "foreign line after look 2". The conditions being checked stay the same, so no new test is needed.

@@ -138,6 +138,20 @@
   std::string expected = old;
   std::size_t fitted = 0;
   while (fitted < writes.size() && expected.size() + writes[fitted].size() <= limit) expected += writes[fitted++];
+
+  // Where the limit falls, for any failure below: hard to tell from the
+  // lists themselves, which are mostly long runs of one letter.
+  std::string where = "limit " + std::to_string(limit) + ", old list " + std::to_string(old.size()) +
+                      ", expected list " + std::to_string(expected.size()) + " bytes; " + std::to_string(fitted) +
+                      " of " + std::to_string(writes.size()) + " writes fit";
+  if (limit < expected.size()) {
+    // Nothing fits: the old list alone is over the limit.
+    where += "; the old list ends " + std::to_string(expected.size() - limit) + " bytes past the limit";
+  } else if (fitted < writes.size()) {
+    where += "; the next takes " + std::to_string(writes[fitted].size()) + " bytes and has room for " +
+             std::to_string(limit - expected.size());
+  }
+  SCOPED_TRACE(where);
 
   Pack pack;
   write_file(pack.group(), group);
@@ -277,6 +291,7 @@
   if (kSanitized) GTEST_SKIP() << kNoShimWhenSanitized;
   if (GetParam().name == "Wine32") GTEST_SKIP() << "the shim is a 64-bit library; the 64-bit build runs this";
   for (int look : {1, 2, 3}) {
+    SCOPED_TRACE("foreign line after look " + std::to_string(look));
     Pack pack;
     write_file(pack.group(), "a\n");
     write_file(pack.list(), "old\x1a");
@@ -286,7 +301,7 @@
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(read_file(pack.list()), "old\x1aother\na\r\n") << "foreign line after look " << look;
+    EXPECT_EQ(read_file(pack.list()), "old\x1aother\na\r\n");
   }
 }
 
